The saved-values test follows each accepted value through one save and one load, then stops. An object that has just loaded a file is never asked to save, so a save that fails there, or writes the parameter differently from the file it came from, goes unnoticed. Users do exactly that: they load a configuration and save it again. For every value a set accepts, the test should also save from the loaded object and require that save to succeed and to write the parameter's line as the first file has it. The existing checks stay.

For each value that the set accepts, the test keeps what the get answers and a snapshot of the design, and then saves. It starts a fresh object, loads the file and compares the get and the design with what it kept. That covers one direction of the trip well. The only object that ever saves, however, is one whose value arrived through a set. The loaded object is inspected and then thrown away by the restart for the next value.

That leaves a gap. After a load, the value in the object came from the file, which is a different way in from the set. ConfigKeyRow describes loads that store a value and then set it, that only store it, or that only set it. A save from such an object should write the same text, but nothing here says so. If the loaded object's save answered an error, or wrote some other value although the get is right, this suite would stay green.

The natural extension is a second save from the loaded object, into a file of its own, followed by a comparison of the parameter's line in both files. savedLine already extracts that line as the text from the key up to the end of the line. Today it is called only to word failure messages, and now it also supplies the two sides of a check.

I compare only the line of the parameter under test, not the two files as a whole. The claim of this test is about one parameter at a time, and the get comparison beside the new check is about the same one. A whole file may hold text outside the parameter lines, and the other keys' answers are not compared here at all. Requiring them to be equal would state something that the present checks do not support, and a failure would no longer point at the value that was tried.

Exact text equality is the right measure for the line. A file keeps doubles to 12 significant digits, and the existing comparison already demands that the get in the loaded object equals the saving object's answer to those 12 digits. Two doubles that print alike to 12 digits give the same line, so the new check asks for no more precision than the file has. Integers and texts have no rounding to consider.

Take a double that answers 0.33333333333333331 in the saving object. The first file carries it as 0.333333333333, and the loaded object then answers 0.333333333333. The present comparison accepts that pair at 12 digits and stops there. With the second save, the loaded object has to write 0.333333333333 again, which it does if its save formats what its get answers.

Now suppose a fault: a parameter starts at 0, is set to 16 and saved as 16, and the loaded object answers 16, but its save writes 0. Under the present lines the get matches, the design matches, and nothing is reported. With the second save the two lines differ, and the failure names both of them, the one ending in 0 from the loaded object and the one ending in 16 from the saving object.

The loop body already has two places that record a failure and continue, plus a string that collects the comparisons. Two more outcomes inside that nesting would make it hard to follow. I therefore move the trip into a member of SavedValues, tripFaults, which takes the key and its value kind, works on the object as it stands after the set, and returns one text of faults, empty when everything comes through. The loop keeps choosing the values and counting them, and it turns a non-empty text into a single failure under the value's name.

The order inside the helper matters. The expected value and the design have to be read before the first save, as they are now, and the first file's line is read before anything else is written. The comparisons of the get and the design come before the second save, so that they still describe the object as the load left it. A wrong get does not prevent the second save, because knowing what the loaded object writes in that case helps to find the cause. A failed first save or a failed load still ends the trip early, since there is nothing sound left to compare.

The fresh object's start is an ASSERT_TRUE in the loop today. An ASSERT macro returns void, so it cannot stand in a function that returns a string. The helper reports a failed start as a fault instead, which still fails the test. If further values follow, the loop's own ASSERT_TRUE on restart stops the test should the objects still refuse to start.

Each save must be proven to have written its file, not to have left an older one in place. The present code removes the file before saving for that reason. The second file needs the same care, because saved_again.mcf remains from the previous value. A small saveAnew does the removal and the save for both files, so neither comparison can pass on a stale file.

The comment at the top of the file states what the suite promises, so it has to mention the second save, and the summary line should say that the values are saved, loaded and saved again. The messages for a failed save or load keep their wording but now follow the value's name on a line of their own. One limit remains: if both files lacked the line, savedLine would return the same note twice and the comparison would pass. For a value that differs from the start-up one, the get comparison should already catch that, because the load would have nothing to bring back.

@@ -7,7 +7,10 @@
 // object answers 0, after which the parameter's get answers what it
 // answered in the saving object (doubles to the 12 significant digits a
 // file keeps) and the design holds what it held there (its doubles to the
-// same digits). A value the set refuses from the start-up state is
+// same digits). The loaded object then saves in its turn, which answers 0
+// and writes the parameter's line as the first file has it: a file loaded
+// and saved again keeps its value. A value the set refuses from the
+// start-up state is
 // skipped and counted, not failed. A simulator speed or gap that the
 // select mode of the start-up marks read-only (kDerivedWhereReadOnly) is
 // tried in the first select mode that makes it writable, set before it.
@@ -39,11 +42,50 @@
         if (at == std::string::npos) return "(no line)";
         return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
+
+    // A save that leaves no earlier file of the name to be taken for its own.
+    int32_t saveAnew(const std::string& file) {
+        std::remove(file.c_str());
+        return save(file);
+    }
+
+    // Takes the key's parameter, as the object now holds it, through a
+    // save, a load into a fresh object and a second save from that one.
+    // What went wrong, a line or more for each fault; nothing where the
+    // value, the design and the key's line all come through.
+    std::string tripFaults(const ConfigKeyRow& key, ValueKind kind) {
+        const std::string first = path("saved.mcf"), second = path("saved_again.mcf");
+        const std::optional<ParameterValue> expected = get(key.id, kind);
+        const DesignSnapshot savedDesign = withoutHistory(design(), key.id);
+        const int32_t saveResult = saveAnew(first);
+        if (saveResult != FG_OK) return "  the save answers " + std::to_string(saveResult) + "\n";
+        const std::string line = savedLine(first, key.key);
+
+        if (!restart()) return "  no fresh object starts to load the file\n";
+        const int32_t loadResult = load(first);
+        if (loadResult != FG_OK)
+            return "  saved as " + line + ", the load answers " + std::to_string(loadResult) + "\n";
+        std::string faults;
+        const std::optional<ParameterValue> back = get(key.id, kind);
+        if (!expected || !back || !back->same(*expected, 12))
+            faults += "  the get answers " + (back ? toText(*back) : std::string("nothing")) +
+                      ", the saving object's " + (expected ? toText(*expected) : std::string("nothing")) +
+                      " (saved as " + line + ")\n";
+        const std::string differences = designDifferences(savedDesign, withoutHistory(design(), key.id), 12);
+        if (!differences.empty()) faults += "  the design differs from the saving object's:\n" + differences;
+
+        const int32_t againResult = saveAnew(second);
+        if (againResult != FG_OK)
+            return faults + "  the loaded object's save answers " + std::to_string(againResult) + "\n";
+        const std::string lineAgain = savedLine(second, key.key);
+        if (lineAgain != line)
+            faults += "  the loaded object saves it as " + lineAgain + ", the saving object as " + line + "\n";
+        return faults;
+    }
 };
 
 TEST_P(SavedValues, EveryValueASetTakesComesBackFromAFileWithTheDesignItMade) {
     const HardeningCase& a = applet();
-    const std::string file = path("saved.mcf");
     int tried = 0, skipped = 0;
     std::string skips, inOtherModes;
     for (const ConfigKeyRow& key : a.description->configKeys) {
@@ -83,34 +125,12 @@
                 continue;
             }
             ++tried;
-            const std::optional<ParameterValue> expected = get(key.id, r->kind);
-            const DesignSnapshot savedDesign = withoutHistory(design(), key.id);
-            std::remove(file.c_str());
-            const int32_t saveResult = save(file);
-            if (saveResult != FG_OK) {
-                ADD_FAILURE() << name << ": the save answers " << saveResult;
-                continue;
-            }
-            ASSERT_TRUE(restart());
-            const int32_t loadResult = load(file);
-            if (loadResult != FG_OK) {
-                ADD_FAILURE() << name << ": saved as " << savedLine(file, key.key) << ", the load answers "
-                              << loadResult;
-                continue;
-            }
-            std::string lines;
-            const std::optional<ParameterValue> back = get(key.id, r->kind);
-            if (!expected || !back || !back->same(*expected, 12))
-                lines += "  the get answers " + (back ? toText(*back) : std::string("nothing")) +
-                         ", the saving object's " + (expected ? toText(*expected) : std::string("nothing")) +
-                         " (saved as " + savedLine(file, key.key) + ")\n";
-            const std::string differences = designDifferences(savedDesign, withoutHistory(design(), key.id), 12);
-            if (!differences.empty()) lines += "  the design differs from the saving object's:\n" + differences;
-            if (!lines.empty()) ADD_FAILURE() << name << ":\n" << lines;
+            const std::string faults = tripFaults(key, r->kind);
+            if (!faults.empty()) ADD_FAILURE() << name << ":\n" << faults;
         }
     }
     EXPECT_GT(tried, 0);
-    std::cout << a.description->appletName << ": " << tried << " values saved and loaded, " << skipped
+    std::cout << a.description->appletName << ": " << tried << " values saved, loaded and saved again, " << skipped
               << " refused by their set from the start-up state and skipped\n"
               << skips << "tried in another select mode:" << (inOtherModes.empty() ? " none" : inOtherModes) << "\n";
 }
